The traced preview check is meant to prove that `--dry-run` opens nothing for writing, takes no lock and changes no file, but it can pass while proving little. It takes everything after a trace line's first space as the call, so a short, padded process number, or none, hides the call. It also never recognises `unlink`, `rename` or `mkdir`, whose arguments are paths. We want these calls, and record locks through `fcntl`, recognised in a trace with or without process numbers. The check should also fail if it recognises nothing, because a silent pass hides regressions.

The trace test runs a preview under strace, reads the trace line by line and compares each call with two regular expressions: `writing_open` for opens that could change a file, and `other_writes` for everything else. Both are applied with `std::regex_match`, so the text has to match from its first character to its last. Whatever precedes the call's name therefore matters as much as the name itself.

The first fault is in how the call is cut out of the line. The loop takes `line.substr(line.find(' ') + 1)`, which is right only when the line starts with a process number followed by exactly one space. When strace writes process numbers to a trace file, it pads short ones with spaces to a width of five and then puts one more space. When it follows no children, it writes no number at all.

Take the line `214   openat(AT_FDCWD, "KRONFIX.LST", O_WRONLY|O_CREAT, 0666) = 5`, where three spaces follow the number. Today the cut leaves two spaces in front of `openat`, so `writing_open` does not match and the expectation holds, although this is exactly the open the test forbids. Without the number, the first space is the one after `AT_FDCWD,`, so the text starts with the quoted path and again nothing matches. Small process numbers are common in containers, so this is not a remote case.

The second fault is in `other_writes`. It lists `unlink`, `rename` and `mkdir` alongside `ftruncate` and `flock`, and then demands a digit straight after the opening parenthesis. The first three take a path, which strace prints in quotes. For `1234567 unlink("KRONFIX.LST") = 0` the cut is correct, but the character after the parenthesis is a quote, so the call goes unnoticed. Those three names can never match anything a real trace contains.

Both faults have the same effect: a call that is not recognised counts as a call that is allowed. The only guard against an unread trace is the assertion that the text `WP.SYS` occurs somewhere in it. That assertion searches the raw trace and says nothing about whether the loop understood a single line. So I want to correct the recognition and also make the test notice if the recognition ever stops working.

For the cut, I skip any leading digits and then any spaces, and take the rest of the line. This handles a padded number, a long number and no number with the same two searches, because a line that starts with a letter has no digits or spaces to skip. I prefer this to requiring `-f` in the strace options. `under_strace` may well add it already, but that would fix only the missing number and leave the padding problem in place.

For the calls, I separate those that take paths from those that take a descriptor. The path group needs only the name and the parenthesis, since any such call is forbidden in a preview whatever its arguments are. It also has to know the variants with `at`, because a C library may turn a plain `unlink` or `rename` into `unlinkat` or `renameat`. I include `rmdir`, `truncate`, `link` and `symlink` for the same reason: each of them alters a file or a directory. `creat` and `openat2` join the check on opens.

The test's name promises that no lock is taken, yet only `flock` is looked for. A record lock goes through `fcntl` with `F_SETLK`, `F_SETLKW` or their `F_OFD_` forms, so I recognise those commands as well. Other uses of `fcntl` have to remain allowed, above all `F_DUPFD_CLOEXEC` on descriptor 1, by which the preview gets its copy of standard output. Reading descriptor flags is harmless too, so the expression names the lock commands rather than `fcntl` as a whole.

The rule for writes does not change. Before a copy is seen, the permitted descriptor is 1; after the `fcntl` call that duplicates it, only the returned number is permitted, and only through `write`. A `write` to 1 after the copy, or a `pwrite64` to any descriptor, is still a failure. I count the permitted writes as well, because that count shows that the trace was understood.

It makes sense to move the recognition out of the test body into a function that returns the forbidden calls and that count. With the expectations inside the loop, the only way to exercise the recognition is a real preview, which is supposed to produce nothing of interest. A function returning a list can be given trace lines directly, and a failure of the real test then shows every offending call at once.

The direct test should pair harmless calls with forbidden ones and repeat the whole set with no process number, two padded ones and a seven-digit one. The list returned has to equal the forbidden calls in order, with the number removed. The harmless set needs `readlink`, whose name ends in `link`, and a read-only `openat`, so that a loose expression would show up as a false alarm. With `7     unlink("KRONFIX.LST") = 0` as input, the list gains `unlink("KRONFIX.LST") = 0`, where the present loop finds nothing.

Sample lines prove only that my idea of strace's output is handled. Two checks tie the recognition to what strace really writes here. The preview prints a detail line for every repair in its fixture, so its trace must contain at least one permitted write. An ordinary run in the same directory afterwards repairs records in place, so its trace must contain at least one forbidden call. That run has to come after `close(held)`, since it will probably want the lock that the test holds until then.

A list of call names is never complete, so I also compare `directory_state` before and after the traced preview. It covers types, modes, sizes, times and bytes, which would reveal a change of mode or timestamp that no expression names. It also covers a preview that runs while another descriptor holds a lock on the earlier log, which is the situation this test sets up. The trace files live in the separate `traces` directory, so they cannot disturb the comparison.

The live checks now have force in environments where they probably had none, and that is the one consequence to be aware of. If a preview did write somewhere it should not, this test would begin to fail there. That is what its name promises, and it asks nothing of the program beyond that promise. Nothing outside the tests is affected, and the skip when strace cannot be used remains as it is. The report type holds a `std::vector`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,54 @@
     static std::regex const form("Preview only, nothing written: [0-9]{2}-[0-9]{2}-[0-9]{4} {8}"
                                  "[0-9]{2}:[0-9]{2}:[0-9]{2}\r\n");
     return std::regex_match(line, form);
+}
+
+// What strace saw of a preview: the calls it must not make, and its writes to standard output.
+struct TraceReport {
+    std::vector<std::string> forbidden; // in the trace's order
+    std::size_t output_writes = 0;
+};
+
+// The call on one line of a trace. A process number before it is padded with spaces when it
+// is short, and is not there at all when strace follows no children.
+std::string traced_call(std::string const& line) {
+    std::size_t const after_number = line.find_first_not_of("0123456789");
+    std::size_t const start = line.find_first_not_of(' ', after_number);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+TraceReport read_trace(std::string const& calls) {
+    static std::regex const writing_open(
+        "creat\\(.*|open(at2?)?\\(.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC).*");
+    // These name files by path, so no descriptor need follow the parenthesis.
+    static std::regex const path_change("(unlink|rename|mkdir|link|symlink)(at2?)?\\(.*|"
+                                        "(rmdir|truncate)\\(.*");
+    static std::regex const record_lock("fcntl\\(\\d+, F_(OFD_)?SETLKW?(64)?, .*");
+    static std::regex const descriptor_write("(p?write[v0-9]*|ftruncate|flock|fdatasync|fsync)"
+                                             "\\((\\d+).*");
+    static std::regex const copy_of_output("fcntl\\(1, F_DUPFD_CLOEXEC, 3\\) += (\\d+)");
+    TraceReport report;
+    std::string copy = "1";
+    std::istringstream lines(calls);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string const call = traced_call(line);
+        std::smatch match;
+        if (std::regex_match(call, match, copy_of_output)) {
+            copy = match[1];
+        } else if (std::regex_match(call, match, descriptor_write)) {
+            // Writes to standard output, through the copy of it the preview takes, only.
+            if (match[1] == "write" && match[2] == copy) {
+                ++report.output_writes;
+            } else {
+                report.forbidden.push_back(call);
+            }
+        } else if (std::regex_match(call, writing_open) || std::regex_match(call, path_change) ||
+                   std::regex_match(call, record_lock)) {
+            report.forbidden.push_back(call);
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -94,8 +143,46 @@
     }
 }
 
-// The system's view: no open for writing or creating, no lock, no write but to standard
-// output; and it works beside a run's lock, which it never asks for.
+// The reading of a trace that the next test rests on: forbidden calls are told from harmless
+// ones whether no process number, a padded one or a long one stands before them.
+TEST(Preview, the_trace_check_tells_forbidden_calls_from_harmless_ones) {
+    std::vector<std::string> const harmless{
+        "openat(AT_FDCWD, \"WP.SYS\", O_RDONLY|O_CLOEXEC) = 3",
+        "readlink(\"/proc/self/exe\", \"/kronfix\", 4096) = 8",
+        "fcntl(1, F_DUPFD_CLOEXEC, 3) = 4",
+        "write(4, \"AB12\", 4) = 4",
+        "+++ exited with 0 +++",
+    };
+    std::vector<std::string> const forbidden{
+        "openat(AT_FDCWD, \"WP.SYS\", O_RDWR|O_CLOEXEC) = 5",
+        "creat(\"KRONFIX.LST\", 0666) = 5",
+        "unlink(\"KRONFIX.LST\") = 0",
+        "unlinkat(AT_FDCWD, \"KRONFIX.LST\", 0) = 0",
+        "rename(\"WP.NEW\", \"WP.SYS\") = 0",
+        "mkdir(\"OLD\", 0777) = 0",
+        "truncate(\"WP.SYS\", 0) = 0",
+        "flock(3, LOCK_EX|LOCK_NB) = 0",
+        "fcntl(3, F_SETLK, {l_type=F_WRLCK, l_whence=SEEK_SET, l_start=0, l_len=0}) = 0",
+        "pwrite64(3, \"x\", 1, 0) = 1",
+        "write(1, \"x\", 1) = 1", // past the copy
+    };
+    for (std::string const prefix : {"", "7     ", "1234  ", "1234567 "}) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        std::string calls;
+        for (std::string const& call : harmless) {
+            calls += prefix + call + "\n";
+        }
+        for (std::string const& call : forbidden) {
+            calls += prefix + call + "\n";
+        }
+        TraceReport const report = read_trace(calls);
+        EXPECT_EQ(report.forbidden, forbidden);
+        EXPECT_EQ(report.output_writes, 1u);
+    }
+}
+
+// The system's view: no open for writing or creating, no lock, no file removed or renamed, no
+// write but to standard output; and it works beside a run's lock, which it never asks for.
 TEST(Preview, opens_nothing_for_writing_and_takes_no_lock) {
     if (!strace_usable()) {
         GTEST_SKIP() << "strace is missing or cannot trace here";
@@ -105,6 +192,7 @@
     WpFixture const fixture = make_wp_fixture(500, 5, 7);
     write_file(dir / "WP.SYS", fixture.original);
     write_file(dir / "KRONFIX.LST", OLD_LOG);
+    std::string const before = directory_state(dir.path);
     int const held = open((dir / "KRONFIX.LST").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     std::string const trace = (traces / "trace").string();
@@ -114,27 +202,20 @@
     close(held);
 
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(directory_state(dir.path), before);
     EXPECT_EQ(detail_lines(result.out).size(), fixture.repairs.size());
     std::string const calls = read_file(trace);
     ASSERT_NE(calls.find("WP.SYS"), std::string::npos) << calls;
-    std::regex const writing_open("open(at)?\\(.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC).*");
-    std::regex const other_writes("(p?write[v0-9]*|ftruncate|flock|fdatasync|fsync|"
-                                  "unlink|rename|mkdir)\\((\\d+).*");
-    std::regex const copy_of_output("fcntl\\(1, F_DUPFD_CLOEXEC, 3\\) += (\\d+)");
-    std::string copy = "1";
-    std::istringstream lines(calls);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string const call = line.substr(line.find(' ') + 1);
-        EXPECT_FALSE(std::regex_match(call, writing_open)) << call;
-        std::smatch match;
-        if (std::regex_match(call, match, copy_of_output)) {
-            copy = match[1];
-        } else if (std::regex_match(call, match, other_writes)) {
-            // Writes to standard output, through the copy of it the preview takes, only.
-            EXPECT_TRUE(match[1] == "write" && match[2] == copy) << call;
-        }
-    }
+    TraceReport const report = read_trace(calls);
+    EXPECT_EQ(report.forbidden, std::vector<std::string>{});
+    EXPECT_GT(report.output_writes, 0u) << calls; // else the trace was not understood
+
+    // A run that repairs the file, read the same way, does show such calls.
+    std::string const run_trace = (traces / "run_trace").string();
+    auto const ran = run_kronfix(
+        dir.path, under_strace({"-o", run_trace, "-e", "trace=%file,%desc,flock"}));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_FALSE(read_trace(read_file(run_trace)).forbidden.empty());
 }
 
 // Where the run stops, the preview stops, with the same status and line on standard error
